A font created with lfUnderline or lfStrikeOut set looks exactly like a plain one in the portable layer: the request is dropped without notice, although LOGFONTA declares both fields. Text drawn with such a font should carry the line it asks for, in the text colour, across the full width of every line of text. Position and thickness should follow the font file where it gives them, with sensible values otherwise, and the line should stay inside the character cell and the clip at any size. Fonts that set neither field must draw as they do today.

LOGFONTA carries lfUnderline and lfStrikeOut, as in Win32, but OpenFontFace uses neither when it builds its FaceKey. The key holds the file, the index, emX, emY, cell and bold. FontFace has nothing to record the request in either: it keeps a cell height, an ascent and a bold flag. By the time DrawTextOn has a face, the information is gone, and the loop draws the glyphs with DrawLine and moves on to the next line.

The key matters as much as the drawing. Two LOGFONTA values that differ only in lfUnderline give equal keys today, so the search through recentFaces returns the same face for both. If I stored an underline on the face and left the key alone, whichever font was opened first would decide for the other. A plain font could then come out underlined, or an underlined one plain. Both flags therefore have to be part of FaceKey and of its comparison.

An alternative is to keep the face free of these flags and pass them to DrawTextOn, so that plain and underlined text share their drawn glyphs. DrawTextOn is declared in a header that other code calls through, though, and it receives a FontFace rather than a LOGFONTA. I prefer to leave that signature alone. The cost is that an underlined face keeps its own glyphs and takes its own place among the recent faces, which is acceptable for a style that is probably rare.

For the geometry I want the font's own values. FreeType gives underline_position and underline_thickness on the face, in font units, and the position is the centre of the stroke. The upper edge is therefore the position plus half the thickness. The OS/2 table gives yStrikeoutPosition and yStrikeoutSize, where the position is already the upper edge. I store both as an upper edge above the baseline and a thickness, so that one conversion serves the two lines. MetricsOf is the right place to read them, since it already has the face open and fetches the OS/2 table there.

The os2 pointer is currently scoped to the if statement that also requires a positive sum of usWinAscent and usWinDescent. The strikeout values do not depend on that sum, so I take the pointer out of the condition and test it separately for each use. The ascent and descent are chosen under the same condition as before, so sizing does not move.

Some fonts may give no usable thickness. When the underline thickness is not positive, I use a twentieth of the em for the thickness and place the upper edge a tenth of the em below the baseline. When there is no OS/2 table, or its strikeout size is not positive, the strikeout takes the underline's thickness and starts three tenths of the em above the baseline. These are plain proportions that put the lines where a reader expects them, and they matter only for files that say nothing.

The conversion to pixels uses the ratio of cell to ascent plus descent, rounded to nearest, which is the rule the face's own ascent already follows. Two limits are needed. A thin stroke at a small size would round to nothing, so the height is at least one pixel. A low underline can fall below the descent, so the first row is moved up until the whole line fits in the cell. The second limit is more than appearance: textBoxObserver is documented as being told the cell of each line of text, and tests compare pictures outside that box. A line spilling below the cell would show up there as a difference.

Take a font of 1000 units per em with an ascent of 880, a descent of 120, an underline position of -75 and a thickness of 50, at a cell of 16 pixels. The face's ascent is 14 pixels. Today lfUnderline = 1 gives the same picture as lfUnderline = 0. With the new lines the upper edge is at -50 units, so the first row is (930 * 16 + 500) / 1000, which is 15, and the height is (50 * 16 + 500) / 1000, which is 1. The last row of the cell is filled in the text colour.

If the same font gives no underline thickness, the fallback puts the edge at -100 units with a thickness of 50. The first row then computes to (980 * 16 + 500) / 1000, which is 16, one row past the cell, and the limit brings it back to 15. A strikeout with its upper edge at 300 units lands on row 9, because (580 * 16 + 500) / 1000 truncates to 9, and it is one pixel high.

Drawing belongs in DrawTextOn's loop, right after DrawLine, where x, y and width for the current line are known. FillBox already takes the clip and a colour, so both lines go through it from x to x + width with rgb. Because this happens once per line of text, broken and centred text needs nothing special: each piece gets a line of its own measured width, and an empty piece has zero width and gets nothing. Spaces within a line are covered as well, since they count towards its width.

A face that asks for neither line keeps both rules at height 0, and the loop skips those, so its pixels are unchanged. GdiObject's logfont starts zeroed, and the program's callers probably leave both fields at zero. It is still worth checking that no caller sets them by accident, since such text would now show the line.

A test should open the same font plain and underlined, in both orders, and require the plain picture to be identical each time, which pins the key. It should then check that the underlined picture has a full row in the text colour, also under spaces, that nothing changes outside the box given to textBoxObserver, and that a clip narrower than the text cuts the line. A strikeout case and a very small height would cover the minimum thickness and the limits of the cell.

@@ -55,11 +55,19 @@
   }
 };
 
+// A line along the text (an underline or a strikeout), in pixels.
+struct FontRule {
+  int top = 0;    // from the cell top down to its first row
+  int height = 0; // 0: not asked for
+};
+
 struct FontFace {
   std::shared_ptr<FontFile> file; // outlives `face`, which reads it
   FT_Face face = nullptr;
   int cellHeight = 0; // pixels, internal leading included
   int ascent = 0;     // pixels from the cell top to the baseline
+  FontRule underline;
+  FontRule strikeOut;
   bool bold = false;
   std::unordered_map<char32_t, CachedGlyph> glyphs;
   ~FontFace() {
@@ -393,13 +401,20 @@
 
 namespace {
 
-// What sizing needs of a font file, read once per file.
+// What sizing, underlines and strikeouts need of a font file, read once
+// per file.
 struct FileMetrics {
   bool ok = false;
   long unitsPerEm = 0;
   long ascent = 0; // the Windows ascent and descent, in font units
   long descent = 0;
   long halfAdvance = 0; // the advance of "0", the average character
+  // In font units: the upper edge above the baseline (negative below it),
+  // and the thickness.
+  long underlineTop = 0;
+  long underlineSize = 0;
+  long strikeOutTop = 0;
+  long strikeOutSize = 0;
   bool boldFace = false;
 };
 std::map<std::pair<std::string, int>, FileMetrics> metricsCache;
@@ -421,11 +436,26 @@
       m.unitsPerEm = face->units_per_EM;
       m.ascent = face->ascender;
       m.descent = -face->descender;
-      if (auto *os2 =
-              static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-          os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+      const auto *os2 =
+          static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         m.ascent = os2->usWinAscent;
         m.descent = os2->usWinDescent;
+      }
+      // FreeType gives the middle of the underline, OS/2 the upper edge of
+      // the strikeout. A file that gives no thickness gets plain
+      // proportions of the em.
+      m.underlineSize = face->underline_thickness;
+      m.underlineTop = face->underline_position + m.underlineSize / 2;
+      if (m.underlineSize <= 0) {
+        m.underlineSize = std::max(1L, m.unitsPerEm / 20);
+        m.underlineTop = -m.unitsPerEm / 10;
+      }
+      m.strikeOutSize = m.underlineSize;
+      m.strikeOutTop = m.unitsPerEm * 3 / 10;
+      if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+        m.strikeOutSize = os2->yStrikeoutSize;
+        m.strikeOutTop = os2->yStrikeoutPosition;
       }
       m.halfAdvance = face->units_per_EM / 2;
       if (FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0 &&
@@ -438,16 +468,30 @@
   return metricsCache.emplace(key, m).first->second;
 }
 
+// A line along the text, given in font units, in a cell of `cell` pixels:
+// at least one pixel thick, and moved where needed to lie inside the cell.
+FontRule RuleInCell(const FileMetrics &m, long top, long size, long cell) {
+  const long totalUnits = std::max(1L, m.ascent + m.descent);
+  const long height =
+      std::clamp((size * cell + totalUnits / 2) / totalUnits, 1L, cell);
+  const long first = ((m.ascent - top) * cell + totalUnits / 2) / totalUnits;
+  FontRule rule;
+  rule.top = int(std::clamp(first, 0L, cell - height));
+  rule.height = int(height);
+  return rule;
+}
+
 // Recently made faces, so that a rebuild at the same size reuses their
 // drawn glyphs.
 struct FaceKey {
   std::string file;
   int index;
   long emX, emY, cell;
-  bool bold;
+  bool bold, underline, strikeOut;
   bool operator==(const FaceKey &o) const {
     return file == o.file && index == o.index && emX == o.emX && emY == o.emY &&
-           cell == o.cell && bold == o.bold;
+           cell == o.cell && bold == o.bold && underline == o.underline &&
+           strikeOut == o.strikeOut;
   }
 };
 std::vector<std::pair<FaceKey, std::shared_ptr<FontFace>>> recentFaces;
@@ -498,7 +542,10 @@
     emX = std::max(1L, (std::min<long>(lf.lfWidth, 1024) * m.unitsPerEm +
                         m.halfAdvance / 2) /
                            std::max(1L, m.halfAdvance));
-  const FaceKey key{match.file, match.index, emX, emY, cell, bold};
+  const bool underline = lf.lfUnderline != 0;
+  const bool strikeOut = lf.lfStrikeOut != 0;
+  const FaceKey key{match.file, match.index, emX,      emY,
+                    cell,       bold,        underline, strikeOut};
   for (auto it = recentFaces.begin(); it != recentFaces.end(); ++it)
     if (it->first == key) {
       auto found = it->second;
@@ -518,6 +565,10 @@
   font->cellHeight = int(cell);
   font->ascent = int((m.ascent * cell + totalUnits / 2) / totalUnits);
   font->bold = bold && !m.boldFace;
+  if (underline)
+    font->underline = RuleInCell(m, m.underlineTop, m.underlineSize, cell);
+  if (strikeOut)
+    font->strikeOut = RuleInCell(m, m.strikeOutTop, m.strikeOutSize, cell);
   recentFaces.emplace_back(key, font);
   if (recentFaces.size() > kRecentFaces)
     recentFaces.erase(recentFaces.begin());
@@ -614,6 +665,10 @@
         textBoxObserver(box);
     }
     DrawLine(target, clip, font, chars, line.from, line.to, x, y, rgb);
+    for (const FontRule &rule : {font.underline, font.strikeOut})
+      if (rule.height > 0)
+        FillBox(target, clip, x, y + rule.top, x + width,
+                y + rule.top + rule.height, rgb);
     y += lineHeight;
   }
   return int(lines.size()) * lineHeight;
